The two tests about the settings file's lock do not hold up outside the good case. Run by an ordinary user, the one about a settings folder the player may not write still leaves that user able to write the folder, so the expected "Permission denied" warning cannot appear. In the other, a close request that wrongly waits for the lock keeps the test program busy for up to an hour, and a check that stops the test leaves the changed lock wait behind for later tests. Both should work for any user, end promptly and clean up after themselves.

Both tests here deal with the lock of the settings file, and both are sound only under favourable conditions. One needs a folder that the player may not write, the other changes a process-wide lock wait and starts a thread. In each case the trouble is in what the test sets up, not in what it checks, so I want to correct the setup and its undoing and keep every check.

The folder case is plainly wrong for an ordinary user. The present call gives dir() the permissions owner_all plus read and execute for group and others, which is mode 0755. The comment promises a settings folder the player may not write, but the player who runs the test has just made this folder and owns it. For the owner, 0755 includes write permission, so the promise only holds for somebody else.

As root the test works, because root hands the target file to uid 65534 and, as the comment says, another user's launcher-invoke saves. For that user the "others" bits count, and those have no write permission. Without root there is no second user: the command probably runs as the test's own user, for whom the owner bits count, and that user can create the lock file without trouble.

Take an unprivileged run with the present lines. The folder has mode 0755, the lock file is created, and no warning is logged. The search in r->err for the warning followed by "Permission denied (os error 13)" then gives npos, and the EXPECT_NE fails although the launcher did nothing wrong. With mode 0555 the owner has only read and execute, creating the lock file fails with EACCES, which is error 13, and the expected text appears.

Taking the write bit from everybody is therefore the right fix, and it changes nothing for the root case, since the bits for others are the same in 0755 and 0555. Skipping the test without root would be the easy alternative, but it would give up the case on exactly the machines where most developers run it. The save itself should still succeed, because config.toml is a link and its target lies in a different, writable folder.

The missing write bit has a consequence. The settings folder is inside the temporary home, and an unprivileged user cannot delete entries from a folder of mode 0555, so removing that home would probably fail or leave files behind. The old permissions must come back before the fixture is destroyed, including when an ASSERT returns early. A small class, UnwritableFolder, reads the permissions in its constructor and restores them in its destructor.

That destructor uses the fs::permissions overload with an error_code. An exception thrown from a destructor would terminate the test program, and a failed restore is not worth that. The object is created only after the old config.toml has been removed and the link made, since both steps need write permission on the folder. It is a local variable, so it is destroyed before the fixture's members.

I also want the setup to prove itself. Right after the folder is closed, the test asserts that access() refuses W_OK unless the effective user is root. If some environment lets an ordinary user write any folder, the failure then names the cause, and nobody has to work backwards from a missing warning. Root is excluded because access() grants it write permission whatever the mode is.

The other test has a more hidden problem. It sets the wait limit to one hour, starts minimize_to_tray_enabled_blocking() through std::async and waits up to SafetyLimit, which is 60 seconds. If the request is not ready, ASSERT_EQ returns from the test. Local objects are destroyed in reverse order, so close_request goes first, and the destructor of a future from std::async blocks until its thread has ended.

At that moment held still owns the lock, because it was declared earlier and is destroyed later. So if a regression makes the close request wait for the lock, the check fails after 60 seconds, but the test function then probably stays in the future's destructor until the one-hour limit runs out. The very fault this test is meant to catch would look like a hung test program.

A shorter limit, for example twice SafetyLimit, would only make the hang shorter. I prefer to remove its cause: the result of wait_for is stored, and when it is not ready, held is reset before the ASSERT. A request that waits for the lock then gets it at one of its next tries, its thread ends, and the test returns. In the good case nothing changes: the result is ready, the lock stays held, and the check that no backup exists still runs under it.

The same early return also skips the call that restores saved_timing. After a failure at ASSERT_TRUE(refused), the scaled 200 ms limit stays set for the whole process; after a failure at the close request, it is one hour. A later test in the same process would then run with a wait it never asked for, and one failure could cause others that have nothing to do with it.

So the wait becomes an object too, ConfigLockWait, which saves the current timing, sets its own and restores the old one in its destructor. ShortLanguageLockWait in the test support already does this for the language lock, so the pattern is familiar. Each phase gets its own block, which keeps the short wait away from the close request and restores the usual timing before the lock is released and the broken file is rebuilt. I name FolderLockTiming explicitly at both uses, so that the constructor call is unambiguous.

The existing expectations stay as they are: the refusal text, the unchanged file, the empty backup list under the lock and the rebuilt default file afterwards. One check is new: after the save with the unwritable folder, strays() must be empty, which pins down that neither a lock file nor a temporary file was left there. The new classes use std::filesystem, std::error_code and std::move, so I include their headers directly. What still has to be checked is a run of the folder test both as root with setpriv and as an ordinary user.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "config/config_file.hpp"
 #include "config_fixture.hpp"
@@ -20,6 +23,40 @@
 namespace fs = std::filesystem;
 using app::Json;
 using config::Config;
+
+// Until it goes, a change of this process waits for the lock of the settings file as `timing` says; then as it did
+// before, also when a failed check ends the test early.
+class ConfigLockWait {
+public:
+    explicit ConfigLockWait(const FolderLockTiming& timing) { config::set_config_lock_timing(timing); }
+    ~ConfigLockWait() { config::set_config_lock_timing(saved_); }
+    ConfigLockWait(const ConfigLockWait&) = delete;
+    ConfigLockWait& operator=(const ConfigLockWait&) = delete;
+
+private:
+    const FolderLockTiming saved_ = config::config_lock_timing();
+};
+
+// Until it goes, every user may list and enter `folder` and none may write it, its owner included (root still may);
+// then it has its old permissions again, so that the temporary home around it can be deleted.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(fs::path folder)
+        : folder_(std::move(folder)), saved_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~UnwritableFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, saved_, ignored);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms saved_;
+};
 
 class AcrossLaunchersTest : public ConfigTest {
 protected:
@@ -207,26 +244,34 @@
     auto taken = FolderLock::take(dir(), std::string{config::ConfigLockName});
     ASSERT_TRUE(taken && taken->held());
     std::optional<FolderLock> held{std::move(*taken)};
-    const FolderLockTiming saved_timing = config::config_lock_timing();
-
-    const auto wait_limit = scaled(std::chrono::milliseconds{200});
-    config::set_config_lock_timing({.wait_limit = wait_limit, .retry = scaled(std::chrono::milliseconds{1})});
-    auto refused = invoke(shell_, "set_launch_args_command", {{"args", "-x"}, {"gameId", "wow"}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, app::reject("Settings not saved: " + still_held_text(wait_limit)));
-    EXPECT_EQ(read_file(file()), text_before);
-    EXPECT_EQ(config::get_config_cached(), before);
+
+    {
+        const auto wait_limit = scaled(std::chrono::milliseconds{200});
+        const ConfigLockWait short_wait{
+            FolderLockTiming{.wait_limit = wait_limit, .retry = scaled(std::chrono::milliseconds{1})}};
+        auto refused = invoke(shell_, "set_launch_args_command", {{"args", "-x"}, {"gameId", "wow"}});
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, app::reject("Settings not saved: " + still_held_text(wait_limit)));
+        EXPECT_EQ(read_file(file()), text_before);
+        EXPECT_EQ(config::get_config_cached(), before);
+    }
 
     // However long a change would wait, the close request answers from the cache while the file is broken.
-    config::set_config_lock_timing({.wait_limit = std::chrono::hours{1}});
-    write_file(file(), "language = \"\"\n");
-    auto close_request = std::async(std::launch::async, [] { return config::minimize_to_tray_enabled_blocking(); });
-    ASSERT_EQ(close_request.wait_for(SafetyLimit), std::future_status::ready);
-    EXPECT_TRUE(close_request.get());
-    EXPECT_TRUE(backups().empty()) << "rebuilt under another launcher's lock";
+    {
+        const ConfigLockWait long_wait{FolderLockTiming{.wait_limit = std::chrono::hours{1}}};
+        write_file(file(), "language = \"\"\n");
+        auto close_request = std::async(std::launch::async, [] { return config::minimize_to_tray_enabled_blocking(); });
+        const auto answer = close_request.wait_for(SafetyLimit);
+        // The future waits for its thread when it goes: a close request that does wait for the lock is given it, so
+        // that the failed test ends now and not after the hour.
+        if (answer != std::future_status::ready)
+            held.reset();
+        ASSERT_EQ(answer, std::future_status::ready);
+        EXPECT_TRUE(close_request.get());
+        EXPECT_TRUE(backups().empty()) << "rebuilt under another launcher's lock";
+    }
 
     held.reset();
-    config::set_config_lock_timing(saved_timing);
     EXPECT_EQ(config::get_config_cached(), defaults());
     EXPECT_EQ(backups().size(), 1u);
     EXPECT_EQ(read_file(file()), DefaultFileText);
@@ -243,8 +288,9 @@
     EXPECT_TRUE(logged(warning)) << ::testing::PrintToString(messages());
     fs::remove(dir() / config::ConfigLockName);
 
-    // A settings folder the player may not write, whose "config.toml" links to a file kept elsewhere. Root may write
-    // any folder, so another user's launcher-invoke saves.
+    // A settings folder the player may not write, whose "config.toml" links to a file kept elsewhere. The player owns
+    // the folder, so the owner's write permission goes too. Root may write any folder all the same, so under root
+    // another user's launcher-invoke saves.
     if (::geteuid() == 0 && !process::find_in_path("setpriv"))
         GTEST_SKIP() << "running as root without setpriv";
     TempDir elsewhere;
@@ -253,8 +299,8 @@
     fs::create_symlink(target, file());
     for (const auto& d : {home_.home(), home_.data_home(), home_.home() / ".local", home_.config_home()})
         fs::permissions(d, fs::perms::all);
-    fs::permissions(dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    const UnwritableFolder settings_folder{dir()};
+    ASSERT_TRUE(::geteuid() == 0 || ::access(dir().c_str(), W_OK) != 0) << "this user may write any folder";
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(elsewhere.path().c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
@@ -272,6 +318,7 @@
     EXPECT_EQ(r->out, "null\n") << r->err;
     EXPECT_NE(r->err.find(warning + "Permission denied (os error 13)"), std::string::npos) << r->err;
     EXPECT_NE(r->err.find("Config saved successfully"), std::string::npos) << r->err;
+    EXPECT_TRUE(strays().empty()) << ::testing::PrintToString(strays());
     auto saved = config::load_config_file(target);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->language, "rus");
